The table tests mostly ask about things the table has, and hardly touch what it lacks. Please cover these cases:

- row paths outside the sections, including a negative row
- a header past the last section
- points that fall on no row
- section index titles with no section behind them
- a section without rows
- a data source that answers null for a row
- a cell that has gone back to the reuse pool

Screens can hit these whenever their data changes, and a wrong answer would select or scroll to the wrong place. The table's behaviour stays as it is, and existing checks keep their strength.

The table's header promises definite answers for things that are not there: an empty rect outside the table, a null cell for a row out of view, false for an index title with no section, and an empty row when the data source returns null. These promises matter because a screen often holds an index path from before its data changed. I want each promise I rely on here to have a check, and I do not want to change any production behaviour.

The tap test already comes close. It rejects `{1, 3}`, `{2, 0}` and `{-1, 0}`, so a row past the end, a section past the end and a negative section are refused. A negative row inside a real section is missing. It is a separate bound: code that compares the row only with the section's count would accept `{1, -1}`, because -1 is less than any count. I add that call beside the others, and then check that `indexPathForSelectedRow()` is still `{1, 1}`, so a refused tap does not cost the selected row its selection.

The null-cell case needs help from the `List` fixture. Today its `cellForRowAtIndexPath` records the path, dequeues a cell, and makes a `NameCell` when the pool has none, so it can never answer null. I give it an optional index path naming one row without a cell. The test for it goes right after `asked.push_back(p)`, so the request is still recorded, and before the dequeue, so no pooled cell is taken out and then lost.

An optional fits better than the alternatives. A second data source class would repeat the section and row counting for one early return. Treating an empty text as "no cell" would give a special meaning to a value that rows may legitimately carry. While the optional is unset, it compares unequal to every path, so the other tests get exactly the cells they get now.

Take the path 2.1 with the text "c" as an example. With the present fixture the request returns a cell labelled "c", either from the pool or newly made and added to `made`. With the optional set to `{2, 1}`, the path still goes into `asked`, but the result is `nullptr` and `made` does not grow. Once the optional is reset and the table reloads, the same path returns a cell labelled "c" again.

The test using it has one row, then a section with no rows, then three rows, in a table of no height so that every row shows. At the default row height of 44, the content must be 176 high. The empty section adds nothing, so row 2.0 starts at 44. Row 2.1 keeps its place at 88 even without a cell, and row 2.2 after it must still show "d". That last check matters most, because a layout that stopped at the first null would pass the others. After the reload, all four texts must appear in order.

For lookups outside the table I use two titled sections of three and two rows. With headers of 28 and rows of 44, the first header covers 0 to 28, the second 160 to 188, and the content ends at 276. Five missing paths, `{0, -1}` among them, must be reported as not contained, have no area and have no cell. I check the rect with `hasArea` instead of comparing it with a zero rect, because the promise is only that it is empty. A header asked for in section 2 must have no area either.

Points need both outcomes, since a function that always returned nullopt would pass a purely negative test. The heights -1, 10, 170 and 280 lie above the content, in the first header, in the second header and below the end. At 50 the answer must be 0.0, and at 270 it must be 1.1. I keep away from exact edges such as 276, because which side owns a boundary is not something the header states.

The index titles also need a positive case. Before the list supplies an index, tapping title 0 must return false. With titles A, B and C over two sections, tapping B returns true and brings the offset to 160; the content allows up to 176 in a frame of 100, so nothing is clamped. Tapping C finds a title but no section, and position 3 has no title at all. Both must return false and leave the offset at 160, which is a stronger check than starting from zero, where an accidental jump to the top would go unnoticed.

Finally, the reuse test ends once the offset is 200 and the new cells have no identifier. By then the cell held in `first` has left the view, so `indexPathForCell` must return nullopt for it. The cell's own `indexPath()` must be empty too, since a screen may ask through either. I place both checks after the existing pool counts, so they disturb nothing before them.

@@ -46,6 +46,7 @@
   std::string identifier = "name";
   std::vector<std::string> events;
   std::vector<IndexPath> asked;  // cellForRowAtIndexPath calls
+  std::optional<IndexPath> withoutCell;  // the row answered with null, when set
   std::vector<std::shared_ptr<TableViewCell>> made;
   // What will-end-dragging sets as the resting offset, when set.
   std::optional<double> redirect;
@@ -56,6 +57,7 @@
   }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override {
     asked.push_back(p);
+    if (withoutCell == p) return nullptr;
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
     if (!cell) {
       cell = std::make_shared<NameCell>(identifier);
@@ -164,6 +166,59 @@
   }
 }
 
+TEST_F(TableViewTest, WhatTheTableDoesNotHaveIsNotFound) {
+  // Header 0 [0,28), its rows to 160; header 1 [160,188), its rows to 276.
+  list->rows = {{"a", "b", "c"}, {"d", "e"}};
+  list->titles = {{0, "A"}, {1, "B"}};
+  makeTable(100);
+  table->reloadData();
+  const IndexPath kMissing[] = {{-1, 0}, {0, -1}, {0, 3}, {1, 2}, {2, 0}};
+  for (const auto& p : kMissing) {
+    SCOPED_TRACE(p.text());
+    EXPECT_FALSE(table->contains(p));
+    EXPECT_FALSE(hasArea(table->rectForRowAtIndexPath(p)));
+    EXPECT_EQ(table->cellForRowAtIndexPath(p), nullptr);
+  }
+  EXPECT_FALSE(hasArea(table->rectForHeaderInSection(2)));
+
+  // Above the content, in either header and below the last row a point is on no row.
+  for (double y : {-1.0, 10.0, 170.0, 280.0}) {
+    SCOPED_TRACE(y);
+    EXPECT_FALSE(table->indexPathForRowAtPoint({10, y}));
+  }
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 50}), (IndexPath{0, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 270}), (IndexPath{1, 1}));
+
+  EXPECT_FALSE(table->tapSectionIndexTitle(0));  // no index yet
+  list->index = {"A", "B", "C"};
+  table->reloadData();
+  EXPECT_TRUE(table->tapSectionIndexTitle(1));
+  EXPECT_EQ(table->contentOffset().y, 160);
+  EXPECT_FALSE(table->tapSectionIndexTitle(2));  // a title, but no third section
+  EXPECT_FALSE(table->tapSectionIndexTitle(3));  // no such title
+  EXPECT_EQ(table->contentOffset().y, 160);
+}
+
+TEST_F(TableViewTest, ASectionWithoutRowsAndARowWithoutACellLeaveTheOthersInPlace) {
+  list->rows = {{"a"}, {}, {"b", "c", "d"}};
+  list->withoutCell = IndexPath{2, 1};
+  makeTable(0);  // never sized: every row shows
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 4 * 44);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_FALSE(table->selectRow({1, 0}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), (Rect{0, 44, 320, 44}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 1}), (Rect{0, 88, 320, 44}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({2, 1}), nullptr);
+  auto last = table->cellForRowAtIndexPath({2, 2});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->textLabel()->text(), "d");
+
+  list->withoutCell.reset();
+  table->reloadData();
+  EXPECT_THAT(shownTexts(), ElementsAre("a", "b", "c", "d"));
+}
+
 TEST_F(TableViewTest, DelegateHeightsWinAndAnEmptyRowNeverShows) {
   list->rows = {{"hot"}, {"x", "y"}};
   list->titles = {{0, "热门"}, {1, "B"}};
@@ -211,6 +266,9 @@
   table->setContentOffset({0, 200});
   EXPECT_EQ(list->made.size(), 4u);
   EXPECT_EQ(table->reusableCellCount(""), 0u);
+  // A cell that left the view shows no row.
+  EXPECT_FALSE(table->indexPathForCell(first.get()));
+  EXPECT_FALSE(first->indexPath());
 }
 
 TEST_F(TableViewTest, CellsDequeuedByClassNameComeFromTheirDesign) {
@@ -264,6 +322,8 @@
   EXPECT_FALSE(table->selectRow({1, 3}));
   EXPECT_FALSE(table->selectRow({2, 0}));
   EXPECT_FALSE(table->selectRow({-1, 0}));
+  EXPECT_FALSE(table->selectRow({1, -1}));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1})) << "a refused tap keeps the selection";
   table->deselectRowAtIndexPath({1, 1}, true);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   table->setAllowsSelection(false);
